The host tests build a macro host with one environment and check its answers, but a host that is already in use and is then given a different environment goes unchecked. The header promises that such a host works from the new environment from then on, while an interpreter it has already made keeps its library folder.

Please cover that promise for the work and system folders, the document name that scripts see, and the box that macro errors are told in. Include the return to the built-in environment for the folders and the error box. Program behaviour stays as it is.

The folder test ends its work on its first host by checking that the interpreter made by CreateDefaultMacro has "/s/" as its library folder. It then builds a second host, plain, to look at the built-in environment. The error test does the same kind of thing: withEnv has its own box, reports there, and the test stops. In both places the environment is settled before the host does anything, so what happens when it changes later is not pinned down there.

That later change is a documented operation. SetEnv says the host works from the given environment from now on, that null means the built-in one, and that an interpreter made already keeps its library folder. The host also holds its project links in a separate member, FLinks, derived from the environment. A SetEnv that replaced the environment pointer but left those links stale would still answer the folder functions correctly, so folders alone are not enough evidence. I want one check for folders, one for links and one for the error box.

For the links I need a second environment that sees the same World but gives a different visible answer. World only offers Env, whose links belong to its fake project. I add a small member, EnvNaming, which makes a fresh TMacroHostEnv, takes over the links of Env and replaces only DocName. A second World would be the obvious alternative, but its links recognise its own project and documents, so a host bound to the first one would be asked about objects those links do not know. I assign only Links because nothing else in the environment matters to this test.

The new links test binds a host to w.t and runs CURRENTGC(). Under w.Env the answer is "单位工程"; after SetEnv(w.EnvNaming("改名")) the same script on the same host must answer "改名", and after going back to w.Env it must answer "单位工程" again. With stale links, the second run would still give the first name. In between I check that OriTable, OriDoc and OriAllDoc are unchanged, since changing the environment should not unbind anything, and that {E}T2$X still gives "T2.X", which shows that the document lookup came across with the other links.

In the folder test I hand the existing host an environment with WorkDir "/w2/" and SystemDir "/s2/" just after the library folder check. Libdir must still be "/s/", because the interpreter was made under the earlier environment. I then bind the shared interpreter m again and evaluate WORKDIR() + SYSDIR() + DBFDIR(), which must give "/w2//s2/". DbfDir is left empty on purpose: if a folder of the earlier environment leaked through, the text would be longer. I use m for this run and not the host's own interpreter, so that the result depends on the host's functions and not on whatever the fuller function library may answer first.

The null case matters because it is a different path from being constructed without an environment, which is what plain covers. After SetEnv(nullptr) SharedEnv must equal DefaultMacroHostEnv(), and SYSDIR() + "|" + WORKDIR() must give "|". Rebinding m means that host and plain are both bound to it by the end of the test. That is harmless: plain takes over the events when it binds m, and the error test already binds two hosts to one interpreter in the same way.

For errors, withEnv gets a second recording box through a new environment. The next DoMacError must land there, giving it one call, while handed stays at one. After SetEnv(nullptr) there is no box in the environment, so the error goes to the bound one, and box rises from one call to two. Checking all three counts catches an error told twice as well as one told in the wrong place.

I leave out the XML cache and the host class. The cache is for interpreters a host makes, and the host class is used by CreateHost, so neither gives a live host a new answer that a script here could read. The existing checks stay as they are, and no header needs to change, since SetEnv, SharedEnv and ErrorBox are already public.

@@ -61,6 +61,13 @@
   }
   // The environment of the hosts that see this world.
   std::shared_ptr<const TMacroHostEnv> Env;
+  // Another environment that sees this world, whose links name every document `docName`.
+  std::shared_ptr<const TMacroHostEnv> EnvNaming(const std::string& docName) const {
+    auto env = std::make_shared<TMacroHostEnv>();
+    env->Links = Env->Links;
+    env->Links.DocName = [docName](TDoc*) { return docName; };
+    return env;
+  }
   static TValuePage* Add(TTestDoc& d, const std::string& name) {
     auto page = std::make_unique<TValuePage>(&d);
     page->TableName = name;
@@ -173,6 +180,26 @@
   EXPECT_EQ(w.t->GetViewRate(), 150);
 }
 
+// A host handed another environment sees its documents through that one's links from then on and
+// keeps the objects it is bound to.
+TEST(ObjHost, AnotherEnvironmentBringsItsLinks) {
+  World w;
+  TMacro m;
+  TObjDebugMacro host(w.Env);
+  host.SetMacro(&m);
+  ASSERT_TRUE(host.SetObject(w.t));
+  const std::vector<std::string> name = {"FUNCTION F()", "RETURN CURRENTGC()"};
+  EXPECT_EQ(RunF(host, m, name).AsString(), "单位工程");
+  host.SetEnv(w.EnvNaming("改名"));
+  EXPECT_EQ(RunF(host, m, name).AsString(), "改名");
+  EXPECT_EQ(host.OriTable(), w.t);
+  EXPECT_EQ(host.OriDoc(), &w.doc);
+  EXPECT_EQ(host.OriAllDoc(), &w.project);
+  EXPECT_EQ(RunF(host, m, {"FUNCTION F()", "RETURN {E}T2$X"}).AsString(), "T2.X");
+  host.SetEnv(w.Env);
+  EXPECT_EQ(RunF(host, m, name).AsString(), "单位工程");
+}
+
 // The folder functions answer the environment's folders (TMPDIR makes its folder), and the
 // host's own interpreter takes its system folder as library folder.
 TEST(ObjHost, FolderFunctionsAnswerTheEnvironment) {
@@ -190,6 +217,16 @@
   host.SetMacro(nullptr);
   host.CreateDefaultMacro();
   EXPECT_EQ(host.Macro()->Libdir(), "/s/");
+  // Another environment answers from now on; the interpreter made already keeps its folder.
+  auto moved = std::make_shared<TMacroHostEnv>();
+  moved->WorkDir = "/w2/", moved->SystemDir = "/s2/";
+  host.SetEnv(moved);
+  EXPECT_EQ(host.Macro()->Libdir(), "/s/");
+  host.SetMacro(&m);
+  EXPECT_EQ(RunF(host, m, {"FUNCTION F()", "RETURN WORKDIR() + SYSDIR() + DBFDIR()"}).AsString(), "/w2//s2/");
+  host.SetEnv(nullptr);  // the built-in one
+  EXPECT_EQ(host.SharedEnv(), DefaultMacroHostEnv());
+  EXPECT_EQ(RunF(host, m, {"FUNCTION F()", "RETURN SYSDIR() + \"|\" + WORKDIR()"}).AsString(), "|");
   // The built-in environment has no folders.
   TObjDebugMacro plain;
   plain.SetMacro(&m);
@@ -358,6 +395,19 @@
   ASSERT_EQ(handed->Calls().size(), 1u);
   EXPECT_EQ(handed->Calls()[0].Text.rfind("运行错误:", 0), 0u);
   EXPECT_EQ(box->Calls().size(), 1u);
+
+  // Another environment brings its own box; one without a box leaves the errors to the bound one.
+  auto next = std::make_shared<TRecordingMessageBox>();
+  auto nextEnv = std::make_shared<TMacroHostEnv>();
+  nextEnv->ErrorBox = next;
+  withEnv.SetEnv(nextEnv);
+  withEnv.DoMacError(m);
+  EXPECT_EQ(next->Calls().size(), 1u);
+  withEnv.SetEnv(nullptr);
+  withEnv.DoMacError(m);
+  EXPECT_EQ(box->Calls().size(), 2u);
+  EXPECT_EQ(next->Calls().size(), 1u);
+  EXPECT_EQ(handed->Calls().size(), 1u);
 }
 
 TEST(ObjHost, RealProjectsAnswerWithoutInstalledLinks) {
